Every good read of the directory makes DirectoryView copy the full state of every game server, and build string keys for all the rooms of known servers, even when nothing has changed. Masters poll constantly and most reads bring no news, so that work is wasted and grows with the number of rooms. A game server whose state equals the last good read should cost a comparison and no copy. An unchanged room list should also report no rooms, even if it names the same room twice; today such a duplicate is reported again on every read. Otherwise the announcements, drops and reports, and their order, should stay as they are.

The good-read half of DirectoryView::Update starts by building `next`, a `std::map<uint32_t, GameServerState>`, from the whole read. Each emplace copies a complete state: the address, and every room with its region, app version, name and properties. At the end `known_ = std::move(next)` replaces the previous map. So the previous copy of everything is thrown away and a fresh one is kept, whether or not a single byte differs.

The room comparison adds to that. For a server that was already known, the code fills `old` with one KeyOf result per previous room, and then calls KeyOf again for each room in the new state to look it up. A RoomKey holds three `std::string` values, so each room of a known server costs six string copies per read, apart from the copies made for `next`. By default a master reads the directory twice a second, so this work is done over and over for lists that mostly stay the same.

Take server 1 with 5 clients and rooms "a" and "b", and a second read identical to the first. Under the present lines the state is copied into `next`, two keys go into `old`, two more are built for the lookups, both entries compare equal and both are erased. `report.rooms` is empty and the client count matches, so no report is pushed. The result is right, but everything built on the way to it is discarded.

There is also one input for which an unchanged read is not quiet. Suppose a state lists room "a" twice, first with 1 player and then with 2. `old.emplace` keeps the first of them. On an identical read the first "a" matches and is erased from `old`, so the second "a" finds nothing there and is pushed as if it were new. That repeats on every read. A well-behaved publisher probably never sends such a list, but a comparison that calls equal lists different is wrong, and it goes away once the lists are compared directly.

The central step is therefore to ask first whether the state is the same at all. SameState compares address, instance and client limit, then the client count, and the room lists last because they are the expensive part. If a known server passes that test, the loop moves on to the next id. For the example above, the new lines compare the fields and two rooms, and then stop. For the list with the duplicate "a", the two lists are equal element by element, so nothing is reported.

SameRooms compares in order with `std::equal`, which allocates nothing. Order matters only for speed here. If a publisher sent the same rooms in a different order, SameState would be false and the full matching by key would run, finding no changed entry and no leftover. With the same client count, no report would be pushed, which is also what happens now. I expect publishers to list their rooms in a stable order, so this should be the rare path.

For the copies to go away, `next` can no longer own its states. It becomes a map from id to a pointer into the read. The read is a const reference parameter that stays alive for the whole call, and `next` is local, so the pointers cannot outlive what they point to. Using emplace still means that the first state wins when an id occurs twice, and iterating the map still visits servers in id order, so `added` and `reports` keep their order.

`known_` then has to be updated in place, because there is no second full map to move in. Servers missing from the read are erased while walking `known_`, and their ids are pushed in the same ascending order as before. For the rest, `try_emplace` either finds the stored state or inserts a default one, and its second result says which happened. That flag takes over from the null check on `before`. It has to be a flag rather than a comparison with the default state, because a new server with no rooms and no clients must still be announced and reported.

The order of operations inside the loop now matters. The announcement test, the room changes and the client comparison all read the previous state, so `known = *state` must be the last statement of the loop body. The old comment about `before` and `old` pointing into the previous map made the same point for the whole map, and its replacement says it for one server. By the time of that assignment the report holds its own copies of the rooms, so overwriting the stored state cannot affect it.

I considered keeping the function as it is and only skipping the key map when the room lists match. That would cure the repeated duplicate and save the keys, but every state would still be copied into `next`, and that copy includes the properties. Taking the read by value and moving from it would avoid the copies too, but it changes a signature that is declared in the header and that the directory link calls with its own optional, for no gain over pointers.

When a room list really has changed, the matching by key is still needed, but it does not need owned strings. RoomKeyView is a tuple of three `std::string_view` values in the same order as KeyOf fills a RoomKey, and the views order their characters the same way as the strings do. Removals come out of that map in key order, so their order in a report is unchanged. The views refer to rooms in `known_` and in the read, neither of which is modified while RoomChanges runs.

The middle case is a server whose client count moves while its rooms stay the same, for example from 5 to 6 clients with "a" and "b" untouched. SameState fails at the count, before it looks at the rooms. RoomChanges then finds equal lists and returns nothing, without building a map. The report is pushed with 6 clients and no rooms, exactly as today. The state is copied into `known_` at that point, including its rooms; I accept that, because assigning over an existing state can often reuse its storage, and a second kind of partial update would be easy to get wrong.

Splitting the comparison into named functions also makes the loop readable. SameAnnouncement holds the three fields that cause a known id to be announced again, RemovalOf builds the entry for a room that has gone, and RoomChanges states its output order in one place. All of them stay in the unnamed namespace, so nothing outside has to know about them. SameEntry keeps its meaning and is used both by the whole-list comparison and by the matching by key.

Tests should pin down the results, since the saving itself is not observable through Changes. An identical second read should give no `added`, `dropped` or `reports`, and so should one whose state lists a room twice with different player counts. A read with the rooms reordered should stay quiet, and a change after it should report just the changed room, which shows that `known_` was kept current. It is also worth dropping one server, changing another and adding a third in a single read, followed by a repeat of that read that must come back empty.

@@ -2,11 +2,13 @@
  * Turns what game servers publish about themselves into changes a reader can act on. One part
  * writes a server's state to bytes and reads it back, one parses the directory's address,
  * PublishSchedule says when the next publish is due, and DirectoryView compares each full read
- * with the last good one. Nothing here does input or output or reads a clock: callers pass in the
- * time and the result of each read. The reports that come out can be folded into a RoomBook.
+ * with the last good one, copying only the game servers that changed. Nothing here does input or
+ * output or reads a clock: callers pass in the time and the result of each read. The reports that
+ * come out can be folded into a RoomBook.
  */
 #include "server/directory.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/room/codec.h"
@@ -24,6 +26,68 @@
 bool SameEntry(const room::RoomListEntry& x, const room::RoomListEntry& y) {
   return x.visible == y.visible && x.open == y.open && x.player_count == y.player_count &&
          x.max_players == y.max_players && x.properties == y.properties;
+}
+
+// The same room, listed the same way.
+bool SameRoom(const room::RoomReport& x, const room::RoomReport& y) {
+  return x.entry.name == y.entry.name && x.region == y.region &&
+         x.app_version == y.app_version && SameEntry(x.entry, y.entry);
+}
+
+// Compares in order and allocates nothing. Lists that differ only in their order count as
+// different here; RoomChanges then finds that no room changed.
+bool SameRooms(const std::vector<room::RoomReport>& x, const std::vector<room::RoomReport>& y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameRoom);
+}
+
+// The fields of a state that go into a room::GameServerAddress.
+bool SameAnnouncement(const GameServerState& x, const GameServerState& y) {
+  return x.address == y.address && x.instance == y.instance && x.max_clients == y.max_clients;
+}
+
+// Looks at the rooms last, since they are the expensive part.
+bool SameState(const GameServerState& x, const GameServerState& y) {
+  return SameAnnouncement(x, y) && x.clients == y.clients && SameRooms(x.rooms, y.rooms);
+}
+
+// A RoomKey that borrows its strings from the room and sorts the same way. It is good only while
+// that room is alive and unchanged.
+using RoomKeyView = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+RoomKeyView KeyViewOf(const room::RoomReport& room) {
+  return {room.region, room.app_version, room.entry.name};
+}
+
+// The entry that tells a reader the room is gone.
+room::RoomReport RemovalOf(const room::RoomReport& room) {
+  room::RoomReport gone{room.region, room.app_version, {}};
+  gone.entry.name = room.entry.name;
+  gone.entry.removed = true;
+  gone.entry.visible = false;
+  return gone;
+}
+
+// What turns the list `before` into `now`: new and changed rooms in the order of `now`, then a
+// removal for each room that is gone, in key order.
+std::vector<room::RoomReport> RoomChanges(const std::vector<room::RoomReport>& before,
+                                          const std::vector<room::RoomReport>& now) {
+  std::vector<room::RoomReport> changes;
+  // Often only the load moved; then no map is needed.
+  if (SameRooms(before, now)) return changes;
+  // Rooms found in `now` are taken out, so what is left after the loop is gone.
+  std::map<RoomKeyView, const room::RoomReport*> old;
+  for (const room::RoomReport& b : before) old.emplace(KeyViewOf(b), &b);
+  for (const room::RoomReport& r : now) {
+    const auto o = old.find(KeyViewOf(r));
+    if (o == old.end()) {
+      changes.push_back(r);
+      continue;
+    }
+    if (!SameEntry(o->second->entry, r.entry)) changes.push_back(r);
+    old.erase(o);
+  }
+  for (const auto& [key, b] : old) changes.push_back(RemovalOf(*b));
+  return changes;
 }
 
 }  // namespace
@@ -158,7 +222,8 @@
 }
 
 // A failed read keeps the known servers until the grace is over; a good one yields the differences
-// from them. Events mark the turns of an outage, not every failed read.
+// from them. Events mark the turns of an outage, not every failed read. A good read updates known_
+// in place: afterwards it equals the read, but only the states that differed were copied.
 DirectoryView::Changes DirectoryView::Update(
     const std::optional<std::vector<GameServerState>>& read, double now) {
   Changes changes;
@@ -179,45 +244,37 @@
   if (outage_) changes.event = Event::OutageEnded;
   outage_ = false;
   last_good_ = now;
-  std::map<uint32_t, GameServerState> next;
+  // Points into `read`, which outlives this call, so sorting the states by id copies none of them.
+  std::map<uint32_t, const GameServerState*> next;
   // If an id occurs twice in a read, the first state is kept.
-  for (const GameServerState& state : *read) next.emplace(state.id, state);
-  for (const auto& [id, state] : known_)
-    if (!next.count(id)) changes.dropped.push_back(id);
+  for (const GameServerState& state : *read) next.emplace(state.id, &state);
+  for (auto it = known_.begin(); it != known_.end();) {
+    if (next.count(it->first)) {
+      ++it;
+      continue;
+    }
+    changes.dropped.push_back(it->first);
+    it = known_.erase(it);
+  }
   for (const auto& [id, state] : next) {
-    auto it = known_.find(id);
-    const GameServerState* before = it == known_.end() ? nullptr : &it->second;
+    // For a new server `known` starts out empty, so all its rooms count as new below.
+    const auto [it, is_new] = known_.try_emplace(id);
+    GameServerState& known = it->second;
+    // The usual case: nothing to announce, report or store.
+    if (!is_new && SameState(known, *state)) continue;
     // A known id with a new address, instance or client limit is announced again through `added`,
     // without being listed as dropped.
-    if (!before || before->address != state.address || before->instance != state.instance ||
-        before->max_clients != state.max_clients)
-      changes.added.push_back(room::GameServerAddress{id, state.address, state.instance,
-                                                      static_cast<size_t>(state.max_clients)});
-    room::GameServerReport report{id, state.clients, {}};
-    // Holds pointers into known_. Rooms found in the new state are taken out, so what is left
-    // after the loop is gone and gets a removal entry.
-    std::map<RoomKey, const room::RoomReport*> old;
-    if (before)
-      for (const room::RoomReport& b : before->rooms) old.emplace(KeyOf(b), &b);
-    for (const room::RoomReport& r : state.rooms) {
-      auto o = old.find(KeyOf(r));
-      if (o == old.end() || !SameEntry(o->second->entry, r.entry)) report.rooms.push_back(r);
-      if (o != old.end()) old.erase(o);
-    }
-    for (const auto& [key, b] : old) {
-      room::RoomReport gone{b->region, b->app_version, {}};
-      gone.entry.name = b->entry.name;
-      gone.entry.removed = true;
-      gone.entry.visible = false;
-      report.rooms.push_back(std::move(gone));
-    }
+    if (is_new || !SameAnnouncement(known, *state))
+      changes.added.push_back(room::GameServerAddress{id, state->address, state->instance,
+                                                      static_cast<size_t>(state->max_clients)});
+    room::GameServerReport report{id, state->clients, RoomChanges(known.rooms, state->rooms)};
     // A new server is reported even with no rooms; a known one only if its client count or a room
     // changed.
-    if (!before || before->clients != state.clients || !report.rooms.empty())
+    if (is_new || known.clients != state->clients || !report.rooms.empty())
       changes.reports.push_back(std::move(report));
-  }
-  // Comes last, because `before` and `old` point into the previous map.
-  known_ = std::move(next);
+    // Comes last, because everything above compares with the previous state.
+    known = *state;
+  }
   return changes;
 }
 
